BandSymbols::InkFor should pick whichever of its two inks really stands out more on the band it is given. Today it decides by a luminance cut-off worked out for pure black and pure white, but the inks are a translucent navy and a translucent white, so some mid-tone bands get the weaker one. These marks tell colours apart without colour, so legibility is their whole purpose. The two inks keep their present colours and opacity, and clearly light or dark bands keep the ink they have. Only bands near the cut-off may change ink.

InkFor computes the relative luminance of the band and compares it with kEvenContrast, which is 0.179. Above that value it returns kDarkInk, otherwise kLightInk. The comment on the constant says what it stands for: below it a colour has more contrast with white than with black. That is correct for pure black and pure white, where the contrast ratios (L + 0.05) / 0.05 and 1.05 / (L + 0.05) meet at about 0.179.

The inks are neither of those colours. kDarkInk is a navy of 0.06, 0.07, 0.13 at alpha 0.88, and kLightInk is white at alpha 0.92. Each mark therefore lets some of the band through, and the dark one is lighter than black even before that. Both effects lower the real contrast, but not by the same amount. The dark ink loses more, because a small rise near zero luminance matters a great deal in a ratio whose denominator is only slightly above 0.05. The true crossover therefore lies somewhat higher than 0.179, and bands in between get the weaker ink.

A grey band with 0.47 in each channel shows it. Its luminance is about 0.187, so the present comparison returns kDarkInk. Laid over that band, the dark ink becomes roughly 0.109, 0.118, 0.171, with a luminance near 0.014, which gives a contrast of about 3.7. The light ink becomes about 0.958 in each channel, with a luminance near 0.906, which gives about 4.0. With the new comparison InkFor returns kLightInk for this band. For a white band nothing changes: the dark ink reaches about 13 while the light ink has a contrast of 1, so kDarkInk is returned before and after.

The smallest remedy would be to raise kEvenContrast to a number that suits these inks. I don't want that, because the number would silently go stale as soon as someone adjusts either ink. It would also be only an approximation: the band shows through channel by channel, so two bands of equal luminance but different hue need not have exactly the same crossover. Making the inks opaque would not help either, since the navy still isn't black, and it would alter the look of the marks on every band.

So I compare the two candidates directly. One helper gives the luminance of a colour, using the weights InkFor already has. A second gives the colour that results when an ink is laid over a band, and a third gives the contrast ratio between that result and the bare band. InkFor then returns the ink with the larger ratio. The cut-off constant disappears, and the only new constant is the 0.05 that the contrast formula adds to both luminances. The existing linear function stays as it is and does the channel conversion.

I mix the encoded channel values, not the linear ones, because the renderer probably blends that way; this still has to be checked against the drawing code. The ratio puts the lighter luminance on top whichever side it comes from. This matters for a black band, where even the dark ink ends up lighter than what surrounds it. In the event of an exact tie the light ink wins, just as a luminance of exactly 0.179 gives the light ink now. The band's own alpha is ignored, as it is today.

InkFor keeps its signature and still returns one of the same two colours, so callers need no change. BottleLook.cpp reaches the marks through Lay, and the only difference a player could notice there is a mid-tone band whose marks turn from dark to light. Whether any colour of the shipped palette lies in that narrow range has to be checked. The extra work is a few more power functions per call, which is negligible for the handful of bands in a bottle.

A test should pin the 0.47 grey to the light ink, since that is the case that changes, and white and black to the dark and light ink respectively. A broader test could step through a range of band colours, compute the contrast of both inks after blending, and check that the returned one is never the weaker. That states the rule itself and would survive a later change to either ink.

@@ -1,5 +1,6 @@
 #include "newscrepts/BandSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/LevelChecks.h"
@@ -15,19 +16,42 @@
 constexpr float kHalfOfUnit = 0.38f;
 // Turned this far, the liquid has left the units the marks stand in.
 constexpr float kFadeDegrees = 18;
-// Below this luminance a colour has more contrast with white than with black.
-constexpr float kEvenContrast = 0.179f;
+// What the contrast ratio adds to both luminances, for the light a screen reflects.
+constexpr float kFlare = 0.05f;
+// The two inks a mark can have. Both let a little of the band through, so how well one
+// stands out is judged on the mixture and not on the ink alone.
 constexpr Color kDarkInk{0.06f, 0.07f, 0.13f, 0.88f};
 constexpr Color kLightInk{1, 1, 1, 0.92f};
 
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
+// Relative luminance, from 0 for black to 1 for white; alpha plays no part.
+float luminance(Color c) {
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The colour seen where `ink` lies over `band`, mixed by the ink's alpha.
+Color laid_over(Color ink, Color band) {
+  const auto mix = [&ink](float top, float under) { return under + (top - under) * ink.a; };
+  return {mix(ink.r, band.r), mix(ink.g, band.g), mix(ink.b, band.b)};
+}
+
+// Contrast ratio between a mark in `ink` and the band around it: 1 when both are equally
+// bright, more the better the mark stands out, whichever of the two is the lighter.
+float contrast(Color ink, Color band) {
+  const float mark = luminance(laid_over(ink, band));
+  const float around = luminance(band);
+  const float lighter = std::max(mark, around);
+  const float darker = std::min(mark, around);
+  return (lighter + kFlare) / (darker + kFlare);
+}
+
 }  // namespace
 
 Color BandSymbols::InkFor(Color band) {
-  const float luminance =
-      0.2126f * linear(band.r) + 0.7152f * linear(band.g) + 0.0722f * linear(band.b);
-  return luminance > kEvenContrast ? kDarkInk : kLightInk;
+  const float dark = contrast(kDarkInk, band);
+  const float light = contrast(kLightInk, band);
+  return dark > light ? kDarkInk : kLightInk;
 }
 
 void BandSymbols::Lay(FilledShape& shape, const engine::Sprite& atlas,
